The grey-level and grey-edge tests in the glyph cell tests each spell out their expected bytes in their own way, mostly one coordinate at a time. That makes the expected pattern hard to see, and several pixels around the glyphs go unchecked. State these expectations as readable rows of bytes, compared in one shared way, and keep every value that is checked today.

The grey tests compare cell bytes in two styles. GreyLevelsAreStoredLessOne keeps a flat array of eight values, turns the index into coordinates with i % 4 and i / 4, and then checks (4, 0) separately. GreyEdgesKeepTheStrongestLevel makes eight single EXPECT_EQ calls for the size 1 case and three more for the size 2 case. To see the shape being tested, I have to rebuild the grid from scattered coordinates, and that style makes it easy to leave a pixel out. The size 1 case checks the edge below the first pixel, at (1, 2), but not the one below the second, at (2, 2). The size 2 case looks at only three positions of a five by five square.

I want one small function, ExpectTopLeft, that takes a Cell, a name and rows of expected bytes, and compares them from the top left corner. Both tests then show their expectation as a grid. Another option is a local array and a nested loop in each test, but that repeats the same loop three times. A method on Cell would also work, but Cell only holds the bytes and their guards, so I prefer to leave the assertions outside it.

Every value checked today has to survive. In the levels test the separate zero at (4, 0) becomes a fifth column, which also covers (4, 1). That byte stays zero because the glyph is four pixels wide and the cell starts cleared. In the size 1 grid the added positions are (2, 2), which is 0x40 like (2, 0) because the mask is symmetric, and the three remaining corners, which are zero because the mask excludes them. In the size 2 grid, level 9 gives an edge nibble of 8, so every position in the mask holds 0x80, the four corners hold zero and the centre holds 0x88.

Two faults show the difference. Suppose the writer left out the edge below the second pixel, so that (2, 2) held 0 instead of 0x40. The present size 1 checks would all pass, while the grid fails with "size 1 at 2,2". Suppose instead that the size 2 mask wrongly included its bottom right corner, so that (4, 4) held 0x80. The present three checks would pass again, because they look only at (2, 2), (0, 0) and (1, 0), and the grid would report "size 2 at 4,4". With a correct writer, both forms accept the same bytes.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function and not the line in the test. The name argument makes up for that, since the edge test calls the function twice and the message has to tell the two cases apart. I keep the remarks about where the nibbles come from next to the grids, because 0x4F and 0xF4 are not obvious without them.

@@ -39,6 +39,17 @@
             if (rows[y][x] == '#')
                 bits[y * *pitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return bits;
+}
+
+// Compares the top left corner of the cell with rows of expected bytes; name tells cases apart.
+void ExpectTopLeft(const Cell& cell, const char* name,
+                   const std::vector<std::vector<uint8_t>>& want) {
+    for (size_t y = 0; y < want.size(); ++y) {
+        for (size_t x = 0; x < want[y].size(); ++x) {
+            EXPECT_EQ(cell.at(static_cast<int32_t>(x), static_cast<int32_t>(y)), want[y][x])
+                << name << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(GlyphCell, EdgeMasksOfEachSize) {
@@ -93,9 +104,8 @@
     Cell cell(8, 8);
     WriteGlyphToCell(cell.data(), cell.pitch, 8, FONT_TYPE_ANTIALIASING, 1,
                      GlyphBitmap{grey, 4, 4, 2, 0}, nullptr, nullptr);
-    const uint8_t want[8] = {0, 0, 7, 15, 15, 14, 1, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(cell.at(i % 4, i / 4), want[i]) << i;
-    EXPECT_EQ(cell.at(4, 0), 0);
+    // The fifth column is beside the glyph and stays clear.
+    ExpectTopLeft(cell, "levels", {{0, 0, 7, 15, 0}, {15, 14, 1, 0, 0}});
 }
 
 TEST(GlyphCell, GreyEdgesKeepTheStrongestLevel) {
@@ -105,23 +115,23 @@
     Cell cell(8, 8);
     WriteGlyphToCell(cell.data(), cell.pitch, 8, FONT_TYPE_ANTIALIASING_EDGE, 1,
                      GlyphBitmap{grey, 4, 2, 1, 0}, nullptr, nullptr);
-    // Glyph at (1, 1) and (2, 1).
-    EXPECT_EQ(cell.at(1, 1), 0x0F | 0x40);  // level 16 itself; the 5 beside it gave edge 4
-    EXPECT_EQ(cell.at(2, 1), 0x04 | 0xF0);  // level 5; the 16 beside it gave edge 15
-    EXPECT_EQ(cell.at(0, 1), 0xF0);
-    EXPECT_EQ(cell.at(3, 1), 0x40);
-    EXPECT_EQ(cell.at(1, 0), 0xF0);
-    EXPECT_EQ(cell.at(2, 0), 0x40);
-    EXPECT_EQ(cell.at(1, 2), 0xF0);
-    EXPECT_EQ(cell.at(0, 0), 0x00);  // corners are outside the size-1 mask
+    // Glyph at (1, 1) and (2, 1): 0x4F is level 16, where the 5 beside it gave edge 4; 0xF4 is
+    // level 5, where the 16 beside it gave edge 15. Corners are outside the size-1 mask.
+    ExpectTopLeft(cell, "size 1",
+                  {{0x00, 0xF0, 0x40, 0x00},
+                   {0xF0, 0x4F, 0xF4, 0x40},
+                   {0x00, 0xF0, 0x40, 0x00}});
     // Size 2 includes the centre: a lone pixel gets its own edge too.
     const uint8_t one[4] = {9, 0, 0, 0};
     Cell wide(8, 8);
     WriteGlyphToCell(wide.data(), wide.pitch, 8, FONT_TYPE_ANTIALIASING_EDGE, 2,
                      GlyphBitmap{one, 4, 1, 1, 0}, nullptr, nullptr);
-    EXPECT_EQ(wide.at(2, 2), 0x88);
-    EXPECT_EQ(wide.at(0, 0), 0x00);
-    EXPECT_EQ(wide.at(1, 0), 0x80);
+    ExpectTopLeft(wide, "size 2",
+                  {{0x00, 0x80, 0x80, 0x80, 0x00},
+                   {0x80, 0x80, 0x80, 0x80, 0x80},
+                   {0x80, 0x80, 0x88, 0x80, 0x80},
+                   {0x80, 0x80, 0x80, 0x80, 0x80},
+                   {0x00, 0x80, 0x80, 0x80, 0x00}});
 }
 
 TEST(GlyphCell, GlyphsLargerThanTheCellStayInside) {
